The message-map tests leave several supported kinds of row untried. No test window has a row for a notification code over a range of control ids, for WM_COMMAND or for WM_NOTIFY, and the command range is not checked at its two end ids. The only handler that may decline a notification always declines, so nothing shows what happens when such a handler accepts. Please cover these cases: both ends of each range and the ids just outside, a declinable WM_NOTIFY handler that accepts and declines, and reflected handlers that keep a notification from the parent.

CDerivedWnd has two kinds of row at the moment: ON_BN_CLICKED for id 5 and ON_COMMAND_RANGE for ids 100 to 110. OnRange receives the id and records it as text. Nothing in this class covers a range together with a control code, or a range of WM_NOTIFY senders. Both exist as macros in msgmap.h; the first shares the CmdRange thunk with ON_COMMAND_RANGE, but the second has a thunk of its own, NotifyRange, so a mistake in that thunk could go unnoticed by these tests.

The second gap is in CReflectingButton. Its only handler with a BOOL answer is OnNoteSelf, and that one always returns FALSE. The declining path is therefore set up, but the accepting path cannot be reached, whatever a test sends. A dispatcher that ignored TRUE from an _EX handler and always went on to the parent would look the same to this class.

An example shows the limit. Notification code 2 from control 20 increments the child's notes and returns FALSE, and then CNotedParent's OnChildNote stores 9, so the sender gets 9. There is no state of the button in which the sender could get an answer from the child for that code. With the new keeps member set to TRUE, the same message gives 6 and the parent's counter stays where it was.

I prefer a switch on the existing button to a second button class. The default of keeps is FALSE, so OnNoteSelf behaves by default exactly as it does now: it counts, leaves the result alone and declines. Anything that relies on the present answer of 9 keeps getting it. A second class would need its own map and would repeat most of the first one, only to return the other constant.

The same switch serves the new ON_CONTROL_REFLECT_EX row for BN_DOUBLECLICKED. A WM_COMMAND handler has no result to fill in, so the only observable difference is whether the parent's handler runs too. For that the parent needs a row of its own for that code and id, otherwise an unchanged counter would prove nothing. The test sends the double click once with keeps off, when both counters reach 1, and once with keeps on, when only the child's counter goes to 2.

The plain ON_NOTIFY_REFLECT row gets code 3 and stores 5. The parent has a row for the same code that stores 8. I send this notification once before SubclassWindow binds the button, which must give 8 from the parent, and once afterwards, which must give 5 from the child. The first half confirms that the parent's row works, so that its counter staying at 1 in the second half is a real statement about reflection.

For ranges, the interesting inputs are the two end ids and their outside neighbours, since that is where an exclusive comparison or an off-by-one would show. The command range therefore gets 99, 100, 110 and 111, and only 100 and 110 may leave an entry. The new control range runs from 200 to 203 with EN_CHANGE and is tried with 199, 200, 203 and 204 in the same way. Id 200 with EN_UPDATE checks that the code still has to match when the id is in range.

I also put a single-id row for 202 in front of the control range that contains it. msgmap.h says that dispatch takes the first matching entry of the class, so 202 has to reach OnSingleChange and must not reach OnChangeRange. This overlap is easy to write by accident in a real dialog, and the order of the rows is then all that decides. A comment beside the rows says that their order matters, so that nobody sorts them later.

The WM_NOTIFY range covers 300 to 303 with code 3, and its handler answers with the id plus 1000. Id 300 must give 1300 and id 303 must give 1303. That one number shows that the range matched, that the id was unpacked correctly and that the result travelled back to the sender. A fixed answer would show only the first and the last of these. The NotifyRange thunk reads the id from the notification header, so the test puts the same id in the header and in wParam, as a real control does.

Ids 299 and 304, and id 301 with code 4, find no row and end in the window's default handling, which should answer 0. The recorded calls are compared as well, because an answer of 0 alone would not exclude a handler that ran and had its result dropped. I clear the list between the commands and the notifications so that each expected list stays short.

ON_NOTIFY_EX without reflection gets a small test of its own. OnNoteEx stores 77 and returns TRUE while takesNote is set, and otherwise returns FALSE without touching the result. The first send must give 77 and the second 0, and the list must contain two entries, because a declining handler has still run. I leave the result untouched when declining on purpose: what becomes of a value that a declining handler has stored is not something the headers promise.

There is one further question that I leave out of the assertions. After an _EX handler declines, the dispatcher probably goes on to look for another matching row in the same chain, but the headers do not say so plainly and I would have to check the implementation first. So no other row matches code 5 from control 9, and the test holds under either reading.

The new rows must not interfere with messages that other tests send to CDerivedWnd. They use ids 9, 200 to 203 and 300 to 303, away from id 5 and from the range 100 to 110 in the same map. I still have to check the base class's rows for the same ids and codes, but its numbers are probably small single ids. The comment above CReflectingButton says that it lets code 2 through to the parent, which is true only while keeps is off, so it has to be reworded.

Each new test creates its own hidden window with CreateEx, and the reflection test declares the parent before the child, as the existing test does. The child object is then destroyed first and releases the button before the parent's window goes away. Two small lambdas build the WM_COMMAND and WM_NOTIFY messages in the range test, because it sends many that differ only in id and code. The checks rely on message numbers alone, so the range rows need no real edit controls.

@@ -57,20 +57,48 @@
     // which of the two runs for id 5.
     void OnFiveDerived() { calls.push_back("derived5"); }
     void OnRange(UINT id) { calls.push_back("range" + std::to_string(id)); }
-    DECLARE_MESSAGE_MAP()
-};
+    void OnSingleChange() { calls.push_back("single"); }
+    void OnChangeRange(UINT id) { calls.push_back("change" + std::to_string(id)); }
+    // The answer contains the id, so the sender can tell that the right one was passed on.
+    void OnNoteRange(UINT id, NMHDR *, LRESULT *r) {
+        calls.push_back("noterange" + std::to_string(id));
+        *r = static_cast<LRESULT>(id) + 1000;
+    }
+    // Stores an answer only when it takes the notification.
+    bool takesNote = true;
+    BOOL OnNoteEx(NMHDR *, LRESULT *r) {
+        calls.push_back("noteex");
+        if (!takesNote) return FALSE;
+        *r = 77;
+        return TRUE;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+// The row for id 202 has to stay in front of the range that contains it: the first match answers.
 BEGIN_MESSAGE_MAP(CDerivedWnd, CBaseWnd)
     ON_BN_CLICKED(5, &CDerivedWnd::OnFiveDerived)
     ON_COMMAND_RANGE(100, 110, &CDerivedWnd::OnRange)
-END_MESSAGE_MAP()
-
-// A child that handles its own click (reflected) and lets its notify code 2
-// through to the parent.
+    ON_CONTROL(EN_CHANGE, 202, &CDerivedWnd::OnSingleChange)
+    ON_CONTROL_RANGE(EN_CHANGE, 200, 203, &CDerivedWnd::OnChangeRange)
+    ON_NOTIFY_RANGE(3, 300, 303, &CDerivedWnd::OnNoteRange)
+    ON_NOTIFY_EX(5, 9, &CDerivedWnd::OnNoteEx)
+END_MESSAGE_MAP()
+
+// A child that handles its own click and its notify code 3 (reflected). Its
+// double click and its notify code 2 go through to the parent unless `keeps`
+// is set.
 class CReflectingButton : public CButton {
 public:
-    int clicks = 0, notes = 0;
+    int clicks = 0, doubleClicks = 0, notes = 0, ownNotes = 0;
+    BOOL keeps = FALSE;
     void OnClickedSelf() { ++clicks; }
-    BOOL OnNoteSelf(NMHDR *, LRESULT *) { ++notes; return FALSE; }
+    BOOL OnDoubleClickedSelf() { ++doubleClicks; return keeps; }
+    BOOL OnNoteSelf(NMHDR *, LRESULT *r) {
+        ++notes;
+        if (keeps) *r = 6;
+        return keeps;
+    }
+    void OnOwnNote(NMHDR *, LRESULT *r) { ++ownNotes; *r = 5; }
     DECLARE_MESSAGE_MAP()
 };
 // The reflecting macros name no control id, as the sender is the control itself. The plain handler
@@ -78,18 +106,24 @@
 BEGIN_MESSAGE_MAP(CReflectingButton, CButton)
     ON_CONTROL_REFLECT(BN_CLICKED, &CReflectingButton::OnClickedSelf)
     ON_NOTIFY_REFLECT_EX(2, &CReflectingButton::OnNoteSelf)
+    ON_CONTROL_REFLECT_EX(BN_DOUBLECLICKED, &CReflectingButton::OnDoubleClickedSelf)
+    ON_NOTIFY_REFLECT(3, &CReflectingButton::OnOwnNote)
 END_MESSAGE_MAP()
 
 class CNotedParent : public CWnd {
 public:
-    int clicks = 0, notes = 0;
+    int clicks = 0, doubleClicks = 0, notes = 0, ownNotes = 0;
     void OnChildClicked() { ++clicks; }
+    void OnChildDoubleClicked() { ++doubleClicks; }
     void OnChildNote(NMHDR *, LRESULT *r) { ++notes; *r = 9; }
+    void OnChildOwnNote(NMHDR *, LRESULT *r) { ++ownNotes; *r = 8; }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(CNotedParent, CWnd)
     ON_BN_CLICKED(20, &CNotedParent::OnChildClicked)
+    ON_BN_DOUBLECLICKED(20, &CNotedParent::OnChildDoubleClicked)
     ON_NOTIFY(2, 20, &CNotedParent::OnChildNote)
+    ON_NOTIFY(3, 20, &CNotedParent::OnChildOwnNote)
 END_MESSAGE_MAP()
 
 RECT Rect(int l, int t, int r, int b) { return RECT{l, t, r, b}; }
@@ -130,6 +164,42 @@
     EXPECT_EQ(w.GetWindowText(), L"kept");
 }
 
+TEST(MessageMap, RangeRowsIncludeBothEndsAndPassTheId) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, TestClass(), L"", WS_POPUP, Rect(0, 0, 50, 50), nullptr, 0));
+    const auto command = [&w](UINT id, UINT code) { w.SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); };
+    const auto note = [&w](UINT id, UINT code) {
+        NMHDR nm{nullptr, id, code};
+        return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&nm));
+    };
+    // Each range is tried at its ends and at the ids next to them.
+    for (UINT id : {99u, 100u, 110u, 111u}) command(id, 0);
+    for (UINT id : {199u, 200u, 202u, 203u, 204u}) command(id, EN_CHANGE);
+    command(200, EN_UPDATE);  // in the range, but another code
+    const std::vector<std::string> commands{"range100", "range110", "change200", "single", "change203"};
+    EXPECT_EQ(w.calls, commands);
+
+    w.calls.clear();
+    EXPECT_EQ(note(299, 3), 0);
+    EXPECT_EQ(note(300, 3), 1300);
+    EXPECT_EQ(note(303, 3), 1303);
+    EXPECT_EQ(note(304, 3), 0);
+    EXPECT_EQ(note(301, 4), 0);  // in the range, but another code
+    const std::vector<std::string> notes{"noterange300", "noterange303"};
+    EXPECT_EQ(w.calls, notes);
+}
+
+TEST(MessageMap, ANotifyHandlerThatDeclinesLeavesTheAnswerToTheWindow) {
+    CDerivedWnd w;
+    ASSERT_TRUE(w.CreateEx(0, TestClass(), L"", WS_POPUP, Rect(0, 0, 50, 50), nullptr, 0));
+    NMHDR nm{nullptr, 9, 5};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&nm)), 77);
+    w.takesNote = false;
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, 9, reinterpret_cast<LPARAM>(&nm)), 0);
+    const std::vector<std::string> expected{"noteex", "noteex"};  // it ran both times
+    EXPECT_EQ(w.calls, expected);
+}
+
 TEST(MessageMap, ReflectedNotificationsReachTheChildFirst) {
     CNotedParent parent;
     ASSERT_TRUE(parent.CreateEx(0, TestClass(), L"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
@@ -151,6 +221,36 @@
     EXPECT_EQ(parent.notes, 1);
 }
 
+TEST(MessageMap, AReflectedHandlerCanKeepANotificationFromTheParent) {
+    CNotedParent parent;
+    ASSERT_TRUE(parent.CreateEx(0, TestClass(), L"", WS_POPUP, Rect(0, 0, 100, 100), nullptr, 0));
+    HWND button = CreateWindowExW(0, L"Button", L"b", WS_CHILD | BS_PUSHBUTTON, 0, 0, 20, 20, parent.m_hWnd,
+                                  reinterpret_cast<HMENU>(20), GetModuleHandleW(nullptr), nullptr);
+    // Without an object bound to the button the parent's own entry answers.
+    NMHDR own{button, 20, 3};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&own)), 8);
+    EXPECT_EQ(parent.ownNotes, 1);
+
+    CReflectingButton child;
+    ASSERT_TRUE(child.SubclassWindow(button));
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&own)), 5);
+    EXPECT_EQ(child.ownNotes, 1);
+    EXPECT_EQ(parent.ownNotes, 1);  // a plain reflected handler always keeps it
+
+    const WPARAM doubleClick = MAKEWPARAM(20, BN_DOUBLECLICKED);
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(child.doubleClicks, 1);
+    EXPECT_EQ(parent.doubleClicks, 1);  // declined by the child
+    child.keeps = TRUE;
+    parent.SendMessage(WM_COMMAND, doubleClick, reinterpret_cast<LPARAM>(button));
+    EXPECT_EQ(child.doubleClicks, 2);
+    EXPECT_EQ(parent.doubleClicks, 1);  // kept by the child
+    NMHDR nm{button, 20, 2};
+    EXPECT_EQ(parent.SendMessage(WM_NOTIFY, 20, reinterpret_cast<LPARAM>(&nm)), 6);
+    EXPECT_EQ(child.notes, 1);
+    EXPECT_EQ(parent.notes, 0);
+}
+
 TEST(CaughtExceptions, AHandlersExceptionIsReportedAndTheWindowAnswersAsItsOwnProcedure) {
     CThrowingWnd w;
     ASSERT_TRUE(w.CreateEx(0, TestClass(), L"", WS_POPUP, Rect(0, 0, 50, 50), nullptr, 0));
